The clipboard history fuzz target only covers the easy case: every look finds a plain text, and monitoring is always on. It never tries a clipboard held by another program, a text marked as a password, or a text copied while monitoring is off. It also never looks again after the history is cleared. Let the fuzzer's input reach these cases and check them: a busy clipboard is retried, a secret is never recorded, a text copied while monitoring is off is recorded later, and a text still on the clipboard returns after clearing. The existing checks must stay.

The fake clipboard in this target has one answer: `read()` always returns `Reading::Text` with whatever `text` holds. The loop calls `s.tick(true)` straight after each copy, so the session is never off and never finds the clipboard busy. However long the fuzzer runs, no input can reach the other paths, because nothing in the bytes influences the kind of reading or the monitoring flag.

Those paths carry real promises. `ClipboardSession::Tick` has `Off` and `Skipped` besides the two values the loop uses, and `Clipboard::Reading` has `Busy` and `Secret`. A busy clipboard is to be tried again at the next tick, and a secret is a text that is not to be kept. A mistake there would lose a copied text or hold a password in the history, and this target would not notice either.

The input therefore has to choose how each text arrives. I let the first character of a piece do this: 0x02 for a clipboard that is busy at the first look, 0x03 for a secret and 0x04 for a text copied while monitoring is off. The input is already split at `QChar(1)`, so low control characters fit the existing format, and a text without such a first character behaves as it does now. A separate header of flags at the start of the input would shift the meaning of every existing corpus file, so I prefer the marks. A text that really begins with one of these characters is still reachable, because only one character is taken off: 0x02 0x02 gives a busy look and then a text starting with 0x02.

`FuzzClipboard` needs two more fields. `kind` is what the clipboard holds, and it is set by `copy()` with `Reading::Text` as the default, so anything the session writes itself through `writeText()` or `empty()` becomes a plain text again. `busy` is separate, because being held by another program is a passing state and not a property of the text. Clearing `busy` deliberately emits no `changed()`: the retry has to come from the session remembering that it still wants a look, not from a new signal.

For the input 0x03 followed by "pw", the present loop copies the three characters as a plain text, computes `isNew` as true for an empty history and expects `Tick::Recorded`. With the new lines `t` is "pw", the reading is `Reading::Secret`, `isNew` is false, and the first tick must not be `Recorded`. The existing comparison of `cb.text` then also demands that "pw" is left untouched on the clipboard. A secret that contains a "#buffer" line must likewise not be written back escaped.

A second example is "#buffer", the separator 0x01, then 0x02 and "#buffer". Today the second piece is a text starting with 0x02, so its line is not exactly the marker and it counts as a new text. With the new lines the second `t` is "#buffer" again: the first look gives `Skipped`, `wantsLook()` stays true, and the next look must not record, since the escaped text equals `expected.first()`. The clipboard keeps the unescaped "#buffer".

That second case matters for the check after clearing. The header promises that the text still on the clipboard is recorded again at the next look, but the target stops once the history is empty. I add that look. The text left there may be an unescaped repeat like the one above, so the record has to be compared with `escapeMarkers(left)` and not with `left` itself. An empty text or a secret must not come back, and the size of the history must be 1 or 0 accordingly.

For the monitoring switch I check both the result `Off` and that `wantsLook()` is still true afterwards. The ordinary checks that follow then require the text to be recorded once monitoring is on, under the same `isNew` rule as any other text. The expected list stays the only model, and no existing check needs to be weakened; `isNew` just gains the condition that the text is no secret.

I leave `Reading::NoText` out, because the session probably treats it much like the empty text that the input can already produce. These expectations follow the documented contracts of the session and the clipboard, so the existing corpus should still pass, though a replay has to confirm it. The comment at the top has to change too, since it says that the monitor looks once after each text and that every text is kept.

@@ -1,6 +1,9 @@
 // The clipboard history reading texts from the clipboard: the bytes, as
 // UTF-8, are the texts another program copies one after the other (split at
-// the byte 0x01); after each, the monitor looks once. Every text is kept as
+// the byte 0x01); after each, the monitor looks. A first character 0x02 to
+// 0x04 tells how the text comes (see kBusyFirst and the next ones): a busy
+// clipboard is looked at again, a secret is never recorded, a text copied
+// while monitoring is off is found once it is on. Every other text is kept as
 // it was copied, escaped; the line form holds one marker a record and
 // AddBuffer over it gives each record's text; put back gives the record
 // without its leading empty lines; delete and clear leave the rest alone.
@@ -16,15 +19,24 @@
 {
 public:
     QString text;
-    Reading read() override { return { Reading::Text, text }; }
+    Reading::Kind kind = Reading::Text;
+    bool busy = false; // another program holds the clipboard
+    Reading read() override { return busy ? Reading { Reading::Busy, QString() } : Reading { kind, text }; }
     void writeText(const QString& t) override { copy(t); }
     void empty() override { copy(QString()); }
-    void copy(const QString& t)
+    void copy(const QString& t, Reading::Kind k = Reading::Text)
     {
         text = t;
+        kind = k;
         emit changed();
     }
 };
+
+// The first character of a piece, when it is one of these, tells how the text
+// after it comes to the clipboard; it is not part of the text.
+constexpr QChar kBusyFirst(2); // the first look finds the clipboard busy
+constexpr QChar kSecret(3); // its owner marked it as a password
+constexpr QChar kWhileOff(4); // copied while monitoring is off
 
 } // namespace
 
@@ -36,9 +48,23 @@
     FuzzClipboard cb;
     ClipboardSession s(cb);
     QStringList expected; // newest first
-    for (const QString& t : copied) {
-        cb.copy(t);
-        const bool isNew = !t.isEmpty() && (expected.isEmpty() || escapeMarkers(t) != expected.first());
+    for (const QString& piece : copied) {
+        const QChar how = piece.isEmpty() ? QChar() : piece.at(0);
+        const bool isSecret = how == kSecret;
+        const QString t = isSecret || how == kBusyFirst || how == kWhileOff ? piece.mid(1) : piece;
+        cb.copy(t, isSecret ? Clipboard::Reading::Secret : Clipboard::Reading::Text);
+        if (how == kWhileOff) {
+            FUZZ_CHECK(s.tick(false) == ClipboardSession::Tick::Off);
+            FUZZ_CHECK(s.wantsLook());
+        }
+        if (how == kBusyFirst) {
+            cb.busy = true;
+            FUZZ_CHECK(s.tick(true) == ClipboardSession::Tick::Skipped);
+            FUZZ_CHECK(s.wantsLook());
+            cb.busy = false; // no signal: the session tries again by itself
+        }
+        const bool isNew
+            = !isSecret && !t.isEmpty() && (expected.isEmpty() || escapeMarkers(t) != expected.first());
         FUZZ_CHECK((s.tick(true) == ClipboardSession::Tick::Recorded) == isNew);
         FUZZ_CHECK(s.tick(true) == ClipboardSession::Tick::Unchanged);
         if (isNew)
@@ -71,5 +97,14 @@
     }
     s.clearHistory();
     FUZZ_CHECK(h.isEmpty() && !h.hasLast());
+
+    // The text still on the clipboard is recorded again, a secret is not.
+    const QString left = cb.text;
+    const bool comesBack = cb.kind == Clipboard::Reading::Text && !left.isEmpty();
+    FUZZ_CHECK(s.wantsLook());
+    FUZZ_CHECK((s.tick(true) == ClipboardSession::Tick::Recorded) == comesBack);
+    FUZZ_CHECK(h.size() == (comesBack ? 1 : 0));
+    if (comesBack)
+        FUZZ_CHECK(h.record(0) == escapeMarkers(left));
     return 0;
 }
